The state file tests leave gaps around the remembered station. An invalid stream is tested less thoroughly than an invalid name, and no case sets a name or stream exactly at its length limit or shows that the limit counts bytes. Truncation is not tried at every byte either. Please cover invalid and repeated stream values, values at and just over the limit for both reading and writing, a cut at each position in a good file, and the reason given for more rejected files. A regression here would silently lose the user's station or volume.

The state file holds two kinds of value: a volume, and a station made of a name and a stream. The contract treats name and stream alike. Both must be non-empty, within MaxStateValueLength bytes, valid UTF-8 and free of invalid escapes, otherwise there is no station. Tests for that contract should therefore be equally strict about both values, and I want to check where they are not.

The list of stations that must not be written contains a name that is not UTF-8, "Caf\xE9", but no stream with the same fault. A writer that validated only the name's encoding would still pass that list. The table of bad forms ends with a name of MaxStateValueLength + 1 bytes and with a stream that has no name. The rows above those two probably cover the other faults of a name, so the stream is the side that needs cases of its own.

The second gap is the length limit. The overlong name in the table proves that one byte too many is refused, but it says nothing about a value of exactly MaxStateValueLength bytes. If the comparison in the reader or the writer slipped from "greater than" to "greater or equal", a station at the limit would vanish while that row stayed green. An overlong value made of a repeated ASCII letter also cannot tell a limit in bytes from a limit in characters, because the two counts are equal for it.

The third gap is truncation. A line without its final line feed counts as absent, and that rule protects the program when a write is interrupted. An interrupted write can stop at any byte, so a few chosen cut points are a thin sample of it. The good file is short, so trying each possible length costs next to nothing.

For invalid streams I extend the existing table instead of writing a separate test. Each row already carries a reason, the bytes and the expected state, and that is all these cases need. I give every such file a volume of 0.25 and expect 0.25 with no station. Expecting plain defaults would be weaker, because a parser that threw away the whole file would then also pass.

A concrete input is a file with volume=0.25, the name a, and a stream line that ends in a lone backslash. The row expects volume 0.25 and an empty station. The neighbouring rows use an unknown escape, a byte escape, a byte that is not UTF-8, an empty value and a value one byte over the limit. All of them have the same expected state, so a failure points directly at the rule named in the row.

Repeated keys deserve rows as well, since the later line counts. An invalid stream after a good one must remove the station, and a valid one must replace the earlier stream, giving Radio with the stream b. The opposite order matters too: an invalid name followed by a valid one must give a station, so an early fault must not stick. One more row puts the stream line before the name line, because the contract ties the station to both keys being present and not to their order.

For the limit I prefer a test that drives ParseState and FormatState from the same cases. The two functions have to agree: if the writer accepts a value that the reader refuses, the station is lost at the next start without any message. For each case I build the complete text once. A station that is kept must parse from that text and format back to exactly it, while a refused station must leave the volume alone in both directions.

The values at the limit end in a character that takes two bytes. With MaxStateValueLength at 4096, `full` is 4094 letters plus those two bytes, so it has 4096 bytes and 4095 characters. Putting one more letter in front gives `over`, with 4097 bytes but only 4096 characters. A limit counted in characters would accept `over`, and the test would fail. An overlong value made only of n, as in the table, would be refused under either way of counting.

I also add a station to the round-trip list whose name and stream both have the maximum length. It overlaps a little with the limit test, but that list states the general promise that what is written reads back the same, and its longest member belongs there. Two values of 4096 bytes remain far below the limit of 65536 bytes for the whole file, so the file size cannot interfere.

The truncation test computes its boundaries from the good text by searching for line feeds, so it does not hard-code offsets. The header is 16 characters, so its line ends at byte 17, and a line reading volume=0.25 takes 12 more bytes including its line feed. A cut at 28 must therefore still give the default volume of 1, while a cut at 29 gives 0.25. The station must appear only at the full length, because any shorter text lacks at least the line feed that closes the stream.

The same loop can check the reported reason, which changes at the first boundary. At length 0 it is "empty", and from 1 to 16 it is "not a state file of this program", since the header line is not finished. From 17 onwards it is an empty string, because a cut value is not a reason to reject the whole file. Checking state and reason together catches a parser that returns the right defaults but explains them wrongly.

The table of reasons has a text of MaxStateFileSize + 1 line feeds that is reported as too large. I add its counterpart with exactly MaxStateFileSize line feeds, which must be reported as not a state file of this program. Together the two rows fix the exact size at which the answer changes. A header that ends in a carriage return belongs there for the same message, and an invalid stream belongs there to show that it produces no reason at all.

One smaller point concerns the stations that are not written. The failure message there prints only the name, and with several rows named Radio it would no longer identify the failing one, so I print the stream next to it. I leave out a value at the limit made entirely of bytes that need escaping: its written form is twice as long, and how the limit applies while reading would still have to be checked. Every expectation I do include follows from the documented rules, so the program itself should not need to change.

@@ -65,6 +65,9 @@
         {0.05, LastStation{"back\\slash \\n not a break\nline\rreturn\ttab\x01\x7F",
                            "http://r.example/\\r\\"}},
         {1.0, LastStation{"=", "=="}},
+        // Both values at the bound itself, the longest station that is remembered.
+        {0.5, LastStation{std::string(MaxStateValueLength, 'n'),
+                          std::string(MaxStateValueLength, 's')}},
     };
     for (const DesktopState& state : states) {
         const std::string text = FormatState(state);
@@ -90,10 +93,14 @@
         {tooLong, "http://r.example/"},   {"Radio", "http://r.example/" + tooLong},
         {"", "http://r.example/"},        {"Radio", ""},
         {"Caf\xE9", "http://r.example/"}, // not UTF-8
+        {"Radio", "b\xE9"},               // the same in the stream
+        {"Caf\xC3", "b"},                 // cut inside a character
+        {"Radio", "b\xC3"},
     };
     for (const LastStation& station : stations) {
         const std::string text = FormatState({0.5, station});
-        EXPECT_EQ(text, "tunelark-state 1\nvolume=0.5\n") << station.name;
+        EXPECT_EQ(text, "tunelark-state 1\nvolume=0.5\n")
+            << "name " << station.name << ", stream " << station.stream;
     }
     // A volume the window never gives is written as the default.
     EXPECT_EQ(FormatState({std::nan(""), std::nullopt}), "tunelark-state 1\nvolume=1\n");
@@ -170,12 +177,69 @@
              "\nstation-stream=b\n",
          defaults},
         {"a stream without a name", "tunelark-state 1\nstation-stream=b\n", defaults},
+        // The stream is held to the rules of the name. The next six files are bad in the stream
+        // alone, so the volume before it has to survive.
+        {"a stream with an escape at the end",
+         "tunelark-state 1\nvolume=0.25\nstation-name=a\nstation-stream=b\\\n",
+         {0.25, {}}},
+        {"a stream with an unknown escape",
+         "tunelark-state 1\nvolume=0.25\nstation-name=a\nstation-stream=b\\t\n",
+         {0.25, {}}},
+        {"a stream with an escape of a byte",
+         "tunelark-state 1\nvolume=0.25\nstation-name=a\nstation-stream=b\\x41\n",
+         {0.25, {}}},
+        {"a stream that is not UTF-8",
+         "tunelark-state 1\nvolume=0.25\nstation-name=a\nstation-stream=b\xE9\n",
+         {0.25, {}}},
+        {"an empty stream",
+         "tunelark-state 1\nvolume=0.25\nstation-name=a\nstation-stream=\n",
+         {0.25, {}}},
+        {"a stream over the bound",
+         "tunelark-state 1\nvolume=0.25\nstation-name=a\nstation-stream=" +
+             std::string(MaxStateValueLength + 1, 's') + "\n",
+         {0.25, {}}},
+        // Repeated and reordered station lines: the later line counts, good or bad.
+        {"a later bad stream counts", Good + "station-stream=\\q\n", {0.25, {}}},
+        {"a later good stream counts",
+         Good + "station-stream=b\n",
+         {0.25, LastStation{"Radio", "b"}}},
+        {"a later good name makes up for a bad one",
+         "tunelark-state 1\nstation-name=\\q\nstation-name=a\nstation-stream=b\n",
+         {1.0, LastStation{"a", "b"}}},
+        {"the stream ahead of the name",
+         "tunelark-state 1\nstation-stream=b\nstation-name=a\n",
+         {1.0, LastStation{"a", "b"}}},
     };
     // The binary row passes its length, 32, because a literal would otherwise end at its NUL and
     // leave a good file with volume 0.25. The sum is 17 bytes of header, 12 of volume and 3 of
     // junk.
     for (const BadForm& c : cases) {
         EXPECT_EQ(ParseState(c.bytes), c.expected) << c.why;
+    }
+}
+
+TEST(StateFile, ACutAtAnyByteKeepsOnlyTheWholeLines) {
+    const std::size_t headerEnd = Good.find('\n') + 1;
+    const std::size_t volumeEnd = Good.find('\n', headerEnd) + 1;
+    for (std::size_t size = 0; size <= Good.size(); ++size) {
+        // The volume counts from its line feed on, the station only with the last byte of all.
+        DesktopState expected;
+        if (size >= volumeEnd) {
+            expected.volume = 0.25;
+        }
+        if (size == Good.size()) {
+            expected.station = Station;
+        }
+        // Once the header line is whole, a cut is no reason to pass over the file.
+        std::string reason;
+        if (size == 0) {
+            reason = "empty";
+        } else if (size < headerEnd) {
+            reason = "not a state file of this program";
+        }
+        std::string problem;
+        EXPECT_EQ(ParseState(Good.substr(0, size), &problem), expected) << "cut at " << size;
+        EXPECT_EQ(problem, reason) << "cut at " << size;
     }
 }
 
@@ -191,6 +255,10 @@
         {std::string("tunelark-state 1\n\0", 18), "not a text file"},
         {"tunelark-state 2\n", "not a state file of this program"},
         {"tunelark-state 1", "not a state file of this program"},
+        {"tunelark-state 1\r\nvolume=0.2\n", "not a state file of this program"},
+        // At the size bound the text is still looked at, and found to be foreign.
+        {std::string(MaxStateFileSize, '\n'), "not a state file of this program"},
+        {"tunelark-state 1\nstation-name=a\nstation-stream=\\q\n", ""}, // nor is a bad stream
     };
     for (const Case& c : cases) {
         std::string problem;
@@ -211,6 +279,38 @@
     EXPECT_EQ(ParseState(atBound), (DesktopState{0.25, Station}));
     // One byte more loses everything, even the intact volume and station lines at the start.
     EXPECT_EQ(ParseState(atBound + "x"), DesktopState{});
+}
+
+TEST(StateFile, BoundsAStationValueByItsBytesReadAndWritten) {
+    // The last character takes two bytes, so `over` is one byte over the bound while it has just
+    // MaxStateValueLength characters: a bound counted in characters would let it through.
+    const std::string wide = "\xC3\xA9";
+    const std::string full = std::string(MaxStateValueLength - wide.size(), 'a') + wide;
+    const std::string over = 'a' + full;
+    ASSERT_EQ(full.size(), MaxStateValueLength);
+    struct Case {
+        const char* why;
+        LastStation station;
+        bool kept;
+    } const cases[] = {
+        {"both at the bound", {full, full}, true},
+        {"the name at the bound", {full, "b"}, true},
+        {"the stream at the bound", {"a", full}, true},
+        {"the name over the bound", {over, "b"}, false},
+        {"the stream over the bound", {"a", over}, false},
+    };
+    const std::string bare = "tunelark-state 1\nvolume=0.25\n";
+    for (const Case& c : cases) {
+        const std::string text = bare + "station-name=" + c.station.name +
+                                 "\nstation-stream=" + c.station.stream + "\n";
+        DesktopState expected{0.25, std::nullopt};
+        if (c.kept) {
+            expected.station = c.station;
+        }
+        // Reader and writer have to agree, or a station would be written and then lost.
+        EXPECT_EQ(ParseState(text), expected) << c.why;
+        EXPECT_EQ(FormatState({0.25, c.station}), c.kept ? text : bare) << c.why;
+    }
 }
 
 struct Row {
